Emitters that nobody draws should stay cheap when the frame length is uneven. Today, once a few dozen updates have had differing lengths, every live particle is built and simulated, even one that will die before the next draw. An active emitter also works out its transform on every update, including those that emit nothing. At usual frame rates, particles that live a second or so should die undrawn without ever being simulated, and the transform should be worked out only when a particle is emitted. Whatever is drawn must stay the same, bit for bit.

The emitter defers the motion of its particles. An update records only the frame length, as a run in `m_StepRuns`, and a particle replays the steps it owes when it catches up. The class promises that runs which draw no frame, such as a headless run or a minimised window, pay for lives only. Two places break that promise: the handling of a full run list in `recordStep`, and the emission block in `update`, which asks for a transform before it knows whether it needs one.

The run list works well while the frame length is constant, because one run then covers any number of steps. It works badly when the length changes, because `recordStep` opens a new run whenever `dt` differs from the last run's. With real clock times, almost every step is its own run. At 32 runs, `recordStep` calls `catchUp()` for all the particles. At sixty updates a second, that happens about every half second, which is less than many particles live.

Take an undrawn emitter whose frame lengths alternate between 0.016 and 0.017, with the first run starting at step 0. Steps 0 to 31 fill the 32 runs, and step 32 makes every live particle catch up. That includes a particle emitted at step 31, which owes a single step. It gets its full state built from its seed and is moved once, although it may well die before anything is drawn. All of that work is then thrown away.

There are two causes. The history is too short for ordinary lifetimes, and the response to a full history is all or nothing. Fixing only one of them is not enough. A longer list that still made everybody catch up would simulate the youngest particles as well, only less often. A selective catch-up with 32 runs would still reach any particle that has lived much longer than 16 steps, so a one-second particle would still be simulated.

So I raise `kMostStepRuns` to 256 and drop only the older half of the runs when the list is full. The run at the middle becomes the first one kept. A particle whose `steppedTo` is below that run's first step still needs the dropped half, so it catches up. Every other particle needs only the runs that stay, so it is left as it is. No separate search for outlived runs is needed, because runs owed only by dead particles simply go with their half.

In the alternating example, the list now fills at step 256 and the run at index 128 starts at step 128. A particle that lives one second at those lengths lasts about 60 steps, so every live one was emitted around step 196 or later. None is below 128, so none is touched. The runs for steps 0 to 127 go, those for 128 to 255 stay, and the run for step 256 is appended. Particles of that lifetime are therefore never simulated unless they are drawn.

The general guarantee follows from each run lasting at least one step. The kept half covers at least 128 steps before the current one, so a particle that owes something older has already lived through more than 128 steps. At sixty updates a second, that is a little over two seconds. Longer-lived particles do catch up now and then, but they perform the same steps that they would otherwise perform at the next draw. For them, nothing is computed twice, only earlier.

I considered letting the list grow until the oldest particle dies. A description may give a particle a very long life, though, and the list would then grow for as long as the emitter is undrawn, so a limit is still right. A `StepRun` is a 32-bit step number and a float, so 256 of them take 2 KB, which is small beside the particle list. Dropping half at a time also means that the pass over the particles happens at most once in 128 new runs.

The order of catching up does not affect the picture. A particle's state depends on its own seed, the description and the frame lengths it has lived through, and never on another particle. Catching up one particle earlier than its neighbour therefore gives the same floats. The kept runs must still cover everything that is owed, and they do: after the pass, each particle has `steppedTo` either at `m_Steps` or at or beyond the first kept step.

Since one catch-up can now span more runs, I also want its loop to follow the runs directly. The present loop checks before every step whether the next run has begun. I would rather take each run's frame length once and step to the start of the next run, or to `m_Steps` for the newest. The calls to `step` and their arguments stay the same. I leave `step` alone, because precomputing products there could change rounding on platforms that fuse multiply and add.

A small case confirms that the loops agree. Let the runs start at step 0 with 0.016 and at step 10 with 0.02, let `m_Steps` be 15, and let a particle have `steppedTo` 8. The present loop uses 0.016 for steps 8 and 9, then moves to the second run and uses 0.02 for steps 10 to 14. The new loop finds the first run, steps up to 10 with 0.016, and then steps up to 15 with 0.02. A particle that owes nothing enters neither loop.

The second waste is in `update`. While the emitter is active with a positive rate, it computes its node-to-world or node-to-parent transform before testing whether a particle is due. At five particles a second and sixty updates a second, roughly eleven of every twelve of those transforms are discarded, and an emitter that is already full discards all of them. The world transform probably composes every ancestor's, so this is a cost that grows with the depth of the tree.

The emission loop already has the right moment for this work: `frameIndex` is still `kUnusedFrame` only before the first particle of an update. I compute the transform there, through a small file-local function that chooses by position type and gives the identity for grouped particles, as today. Nothing in the loop moves the emitter, so the value is the same as the one taken before the loop, and later particles of the same update still share its index.

A test should run two emitters of one description through the same uneven frame lengths, draw one at every update and the other only at the end, and compare the final quads exactly. It should last more than 256 updates, so that the older half is really dropped. It should use one description with short lives and one whose particles outlive 128 steps, so that both outcomes of the `steppedTo` comparison occur. A moving free emitter with a low rate would cover the later transform.

@@ -33,6 +33,20 @@
 bool sameTransform(const AffineTransform& x, const AffineTransform& y)
 {
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
+}
+
+// The transform a particle emitted now keeps for life: the emitter's to the world when
+// particles are free, to its parent when they are relative. Grouped particles follow
+// the emitter at every draw and take the identity. The way to the world takes in the
+// emitter's ancestors, so ask only when a particle is really emitted.
+AffineTransform emissionFrame(const Node& emitter, ParticlePositionType type)
+{
+    switch (type) {
+    case ParticlePositionType::Free: return emitter.getNodeToWorldTransform();
+    case ParticlePositionType::Relative: return emitter.getNodeToParentTransform();
+    case ParticlePositionType::Grouped: break;
+    }
+    return AffineTransform::identity();
 }
 
 // Each particle is a square of its size turned about its centre: the quad's
@@ -106,8 +120,12 @@
 }
 
 // Frame lengths of steps not caught up are kept as runs (one while the frame length
-// stays put); past this many, the particles catch up at once and the runs start over.
-constexpr std::size_t kMostStepRuns = 32;
+// stays put). At this many, the older half is dropped, and only the particles still
+// owed a step of that half catch up first. A run lasts one step or more, so a particle
+// that dies within half this many steps is never stepped unless it is drawn: some two
+// seconds at sixty frames a second, for a couple of kilobytes of runs.
+constexpr std::size_t kMostStepRuns = 256;
+static_assert(kMostStepRuns >= 2, "dropping half of the runs must make room for one");
 
 } // namespace
 
@@ -268,12 +286,6 @@
 {
     if (m_Emitting) {
         if (m_EmissionRate > 0.0f) {
-            AffineTransform frame;
-            if (m_PositionType == ParticlePositionType::Free) {
-                frame = getNodeToWorldTransform();
-            } else if (m_PositionType == ParticlePositionType::Relative) {
-                frame = getNodeToParentTransform();
-            }
             const double interval = 1.0 / m_EmissionRate;
             const auto most = static_cast<std::size_t>(m_MaxParticles);
             if (m_Lives.size() < most) {
@@ -282,7 +294,9 @@
             std::uint32_t frameIndex = kUnusedFrame;
             while (m_Lives.size() < most && m_EmitCounter > interval) {
                 if (frameIndex == kUnusedFrame) {
-                    frameIndex = internFrame(frame);
+                    // Most updates emit nothing and never come here; the particles of
+                    // one update share the frame found for its first.
+                    frameIndex = internFrame(emissionFrame(*this, m_PositionType));
                 }
                 emit(frameIndex);
                 m_EmitCounter -= interval;
@@ -326,8 +340,20 @@
     if (m_Particles.empty()) {
         m_StepRuns.clear(); // nobody is behind
     } else if (m_StepRuns.empty() || m_StepRuns.back().dt != dt) {
-        if (m_StepRuns.size() == kMostStepRuns) {
-            catchUp();
+        if (m_StepRuns.size() >= kMostStepRuns) {
+            // The older half goes. A particle still owed a step of it catches up now, all
+            // the way; the younger ones need only the runs that stay, and those that die
+            // before the next draw never cost more than their life. Half at a time, so
+            // that uneven frames go through the particles once in many steps, not at
+            // every one.
+            const auto kept = m_StepRuns.begin() + static_cast<std::ptrdiff_t>(m_StepRuns.size() / 2);
+            const std::uint32_t firstKept = kept->first;
+            for (Particle& p : m_Particles) {
+                if (p.steppedTo < firstKept) {
+                    catchUp(p);
+                }
+            }
+            m_StepRuns.erase(m_StepRuns.begin(), kept);
         }
         m_StepRuns.push_back({m_Steps, dt});
     }
@@ -343,17 +369,21 @@
         p.frame = frame;
         p.steppedTo = steppedTo;
     }
-    // The runs cover every step of every live particle: the first run starts at or
-    // before the oldest step still owed.
-    std::size_t run = m_StepRuns.size();
-    while (run > 0 && m_StepRuns[run - 1].first > p.steppedTo) {
-        --run;
-    }
-    for (; p.steppedTo < m_Steps; ++p.steppedTo) {
-        while (run < m_StepRuns.size() && m_StepRuns[run].first <= p.steppedTo) {
-            ++run;
-        }
-        step(p, m_StepRuns[run - 1].dt);
+    // The runs cover every step still owed to a live particle: the first run starts at
+    // or before the oldest of them. The run before `next` holds this particle's first
+    // owed step; looking from the newest run back passes at most one run per owed step.
+    std::size_t next = m_StepRuns.size();
+    while (next > 0 && m_StepRuns[next - 1].first > p.steppedTo) {
+        --next;
+    }
+    // Then run by run: each lasts until the next one starts, the newest until now.
+    while (p.steppedTo < m_Steps) {
+        const float dt = m_StepRuns[next - 1].dt;
+        const std::uint32_t end = next < m_StepRuns.size() ? m_StepRuns[next].first : m_Steps;
+        for (; p.steppedTo < end; ++p.steppedTo) {
+            step(p, dt);
+        }
+        ++next;
     }
 }
 
